When a bit-for-bit check in the IVF-PQ fast path tests fails, the output says only that a predicate was false. The two floats are missing, and the case is either a bare run of numbers such as 17/256/2 or absent altogether for search hits. A last-bit difference, which is what these tests look for, is therefore hard to diagnose.

A failing float or hit comparison should show both values with their bits, where they differ, and a readable name for the case. The checks must stay exactly as strict as today.

The tests share one small predicate, same_bits, which runs memcmp over two floats and returns a bool. Each float comparison wraps it in EXPECT_TRUE. That is correct as a check, but googletest can only print what it receives, and here it receives false. The failure shows the source expression, an actual value of false and an expected value of true, while the two floats are lost.

That hurts here more than in most tests, because the question is always which bits differ. A last-bit difference suggests a reordered sum, a wildly different number suggests a wrong table entry, and a NaN against a number suggests something else again. Today I would have to add a print and run the test again to learn which of these I am looking at.

The labels do not make up for it. The scoring comparison streams M, K and l separated by slashes, so a failure reads 17/256/2 and the reader must go back to the source to decode it. It also leaves out n, the number of codes passed to code_distances8, although n is what distinguishes one call from the next for the same shape. The distance table comparison streams K and j but not s, so it does not say which of the two subspaces is wrong.

The search comparison is the weakest. The ids go through EXPECT_EQ, which at least prints them, but the distance check has no message. Neither says which hit, which query, which pair of indexes or which setting of residuals was running. The compare lambda is called three times per setting with 20 queries each, so that is a lot of ground to search by hand.

The idiom googletest offers for this is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their familiar form. I considered keeping the bool and streaming both values at each call site, but that repeats the formatting four times and evaluates the distance expressions twice. EXPECT_FLOAT_EQ is out of the question: it accepts values a few units in the last place apart and never accepts a NaN, so it would loosen one thing and break another.

Most of the comparisons are really about a whole run of floats rather than a single one: the distances of n codes, a trained codebook, one subspace's row of the table. So I want one helper, all_same_bits, that takes two spans. It first compares the lengths, then visits every index. On failure it gives the first index that differs, both values there, and how many indices differ. The count matters because one wrong float out of 256 and 256 wrong floats point to different faults.

The search comparison gets its own helper, same_hits, because a hit pairs an id with a distance and the two should appear together. It checks the same things as today, namely the number of hits, each vector_id and the bits of each distance, and it stops at the first hit that differs. I do not add node_id or similarity, since the aim is clearer failures and not a wider check.

For the text of a float I print max_digits10 significant digits, followed by the bit pattern as eight hexadecimal digits. The default stream precision of six digits would show 1.0f and the next float above it both as 1, which is exactly the confusing case. With nine digits they read 1 and 1.00000012, and the bits read 0x3f800000 and 0x3f800001. The bits also separate two NaNs with different payloads, which the decimal text cannot do.

Take the scoring check with M = 17, K = 256 and n = 5, and suppose the code at l = 2 scores 1.00000012 where code_distance gives 1. Today the failure says false and carries the label 17/256/2. With the new form it says that 1 of 5 floats differ, first at [2], got 1.00000012 (0x3f800001), want 1 (0x3f800000), under the label M=17 K=256 n=5. That is enough to begin work without another run.

The predicate itself can lose its memcmp as well. std::bit_cast to uint32_t states the intent directly and gives the same answer for every pair of floats: a NaN equals an identical NaN, and 0 differs from -0. The program's headers already use std::expected, so the language level is recent enough for bit_cast. The cstring include then has no use in these tests, and I add the headers the helpers need, including limits for numeric_limits.

Strictness deserves a careful look, because collapsing a loop into one assertion can drop something by accident. For the codebook, the size equality moves into the helper, so book and want must still agree in length. For the table, I compare subspan(s * K, K) for each s, which reads the same entries as the present double loop and makes the reported index equal to j. I prefer that to comparing the whole table at once, since it makes no new assumption about the table's total size. For the scores, only the first n of the eight elements of got are passed, because nothing says what the others hold.

What does change is the behaviour after a failure. Today a codebook of the wrong size ends that test through ASSERT_EQ, and a different number of hits leaves the compare lambda early. With EXPECT_TRUE around the helpers, both carry on to the next subspace or query. This is safe, because the helpers return before indexing when the lengths differ. In the other direction, one failure now summarises a run instead of one failure appearing per element, which I find easier to read.

The compare lambda takes a short description of the pair as its first argument, and the message adds the query number and the residuals setting. Its parameters become hinted and unhinted, which say more than a_index and b_index. The queries are drawn in the same order and number as before, 20 per call, so the random sequence and hence the data in the later steps are unchanged when the test passes.

Since every bit-for-bit claim now rests on these helpers, a comparison that wrongly succeeded would hide real faults, so they get a small test of their own. It should pin down that a run containing a NaN matches itself, that 0 against -0 fails and is reported at the right index with both bit patterns, and that the count covers more than the first difference. It should also pin down that unequal lengths fail for floats and for hits, and that a changed id or a changed distance is each enough to fail same_hits. Matching the full message text is reasonable here, because the message is the purpose of the change.

@@ -4,9 +4,15 @@
 // slot hints against the same searches with no hints.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/panic.h"
@@ -22,7 +28,76 @@
 
 namespace {
 
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// A float as text: enough digits to tell any two numbers apart, then its bits, which
+// also tell one NaN from another.
+std::string with_bits(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  out << " (0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<uint32_t>(f) << ")";
+  return out.str();
+}
+
+// Whether two runs of floats have the same length and the same bits throughout. A failure
+// gives the first index that differs, both values there and the number of differences.
+testing::AssertionResult all_same_bits(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " floats, want " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (same_bits(got[i], want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " floats differ, first at [" << first
+                                     << "]: got " << with_bits(got[first]) << ", want " << with_bits(want[first]);
+}
+
+// Whether two searches gave the same ids in the same order with the same distance bits. A
+// failure gives the first hit that differs.
+testing::AssertionResult same_hits(const std::vector<SearchHit>& got, const std::vector<SearchHit>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " hits, want " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].vector_id == want[i].vector_id && same_bits(got[i].distance, want[i].distance)) continue;
+    return testing::AssertionFailure() << "hit " << i << ": got id " << got[i].vector_id << " at "
+                                       << with_bits(got[i].distance) << ", want id " << want[i].vector_id << " at "
+                                       << with_bits(want[i].distance);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(PqFast, BitComparisonsSayWhatDiffers) {
+  const std::vector<float> want{1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+  std::vector<float> got = want;
+  EXPECT_TRUE(all_same_bits(got, want));  // the NaN included
+  got[1] = -0.0f;
+  EXPECT_FALSE(all_same_bits(got, want));
+  EXPECT_STREQ(all_same_bits(got, want).message(),
+               "1 of 3 floats differ, first at [1]: got -0 (0x80000000), want 0 (0x00000000)");
+  got[0] = 1.5f;
+  EXPECT_STREQ(all_same_bits(got, want).message(),
+               "2 of 3 floats differ, first at [0]: got 1.5 (0x3fc00000), want 1 (0x3f800000)");
+  got = {1.0f, 0.0f};
+  EXPECT_FALSE(all_same_bits(got, want));
+  EXPECT_STREQ(all_same_bits(got, want).message(), "got 2 floats, want 3");
+
+  const std::vector<SearchHit> hits{{7, 0, 0.5f, 0.0f}, {9, 0, 2.0f, 0.0f}};
+  std::vector<SearchHit> other = hits;
+  EXPECT_TRUE(same_hits(other, hits));
+  other[1].vector_id = 8;
+  EXPECT_FALSE(same_hits(other, hits));
+  EXPECT_STREQ(same_hits(other, hits).message(), "hit 1: got id 8 at 2 (0x40000000), want id 9 at 2 (0x40000000)");
+  other = hits;
+  other[0].distance = 1.0f;
+  EXPECT_FALSE(same_hits(other, hits));
+  other.pop_back();
+  EXPECT_FALSE(same_hits(other, hits));
+  EXPECT_STREQ(same_hits(other, hits).message(), "got 1 hits, want 2");
+}
 
 TEST(PqFast, CodeStoreBehavesAsAMap) {
   // Ids that share their low bits crowd the same cells, so removals shift long runs.
@@ -125,9 +200,9 @@
         }
         float got[8];
         code_distances8(shape, table, ptrs, n, got);
-        for (size_t l = 0; l < n; ++l) {
-          EXPECT_TRUE(same_bits(got[l], code_distance(shape, table, codes[l]))) << M << "/" << K << "/" << l;
-        }
+        std::vector<float> want;
+        for (const auto& code : codes) want.push_back(code_distance(shape, table, code));
+        EXPECT_TRUE(all_same_bits(std::span<const float>(got, n), want)) << "M=" << M << " K=" << K << " n=" << n;
       }
     }
   }
@@ -187,8 +262,7 @@
         for (uint64_t i = 0; i < sd; ++i) want[j * sd + i] = sums[j * sd + i] / static_cast<float>(counts[j]);
       }
     }
-    ASSERT_EQ(book.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same_bits(book[i], want[i])) << s << "/" << i;
+    EXPECT_TRUE(all_same_bits(book, want)) << "codebook of subspace " << s;
   }
   std::vector<std::vector<float>> books(3);
   for (uint64_t s = 0; s < 3; ++s) {
@@ -217,9 +291,9 @@
     std::vector<float> table;
     build_distance_table(shape, books, x, table);
     for (uint64_t s = 0; s < 2; ++s) {
-      for (uint64_t j = 0; j < K; ++j) {
-        EXPECT_TRUE(same_bits(table[s * K + j], squared_distance(&x[s * 3], &books[s][j * 3], 3))) << K << "/" << j;
-      }
+      std::vector<float> want;
+      for (uint64_t j = 0; j < K; ++j) want.push_back(squared_distance(&x[s * 3], &books[s][j * 3], 3));
+      EXPECT_TRUE(all_same_bits(std::span<const float>(table).subspan(s * K, K), want)) << "K=" << K << " s=" << s;
     }
   }
 }
@@ -264,31 +338,27 @@
     for (uint64_t id = 3; id < 400; id += 11) (void)s.remove(id, vec());
     for (uint64_t id = 400; id < 460; ++id) ASSERT_TRUE(s.insert(id, vec()));
     for (uint64_t id = 1; id < 400; id += 13) ASSERT_TRUE(s.insert(id, vec()));
-    auto compare = [&](const IvfPqState& a_index, const IvfPqState& b_index) {
+    auto compare = [&](const char* what, const IvfPqState& hinted, const IvfPqState& unhinted) {
       for (int q = 0; q < 20; ++q) {
         const auto query = vec();
-        const auto a = a_index.search(lookup, query, 25, std::nullopt);
-        const auto b = b_index.search(lookup, query, 25, std::nullopt);
-        ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-          EXPECT_EQ(a[i].vector_id, b[i].vector_id);
-          EXPECT_TRUE(same_bits(a[i].distance, b[i].distance));
-        }
+        const auto got = hinted.search(lookup, query, 25, std::nullopt);
+        const auto want = unhinted.search(lookup, query, 25, std::nullopt);
+        EXPECT_TRUE(same_hits(got, want)) << what << ", query " << q << ", residuals " << residuals;
       }
     };
     IvfPqState plain = s;
     plain.list_cells.clear();
-    compare(s, plain);
+    compare("as filed", s, plain);
     // Laid out by list: the same hits; then enough inserts to lay it out again by itself.
     IvfPqState relaid = s;
     relaid.relink_lists();
-    compare(relaid, plain);
+    compare("laid out by list", relaid, plain);
     for (uint64_t id = 1000; id < 5200; ++id) ASSERT_TRUE(s.insert(id, vec()));
     EXPECT_LT(s.inserts_since_relink, 4200u);
     for (uint64_t id = 1000; id < 5200; id += 5) (void)s.remove(id, vec());
     plain = s;
     plain.list_cells.clear();
-    compare(s, plain);
+    compare("after more inserts and removals", s, plain);
   }
 }
 
